On the opening-credits designer's Background Image page, the dim opacity, the delay and the fade speeds and step rates can be set only by scroll bar. An exact number is hard to reach: the delay runs to 32,767 on a bar 80 pixels high. Let the user type the number beside each of these six bars, over the bar's own range, with that range given as a hint and milliseconds marked on the delay and both speeds. A half-typed number must not take effect digit by digit. The bars must keep working as they do, and bar and number must always agree once a value is entered.

The Background Image page has six vertical scroll bars: dim opacity, delay, and a speed and a step rate for each of the two fades. Each is made by Bar, which sets the range from -most to 0, a single step of 1 and a page step of 10. Those steps are the same whatever the range is, and they suit a bar of 255 far better than one of 32767.

The delay bar shows the problem best. It covers 32767 numbers in a height of 80 pixels, so dragging moves it by more than 400 for each pixel. To go from 0 to a delay of 1000, the user needs 100 page steps or 1000 single steps, or has to drag close and then step the rest. The five bars of 255 are less extreme, but a drag still moves them several numbers per pixel, so hitting exactly 128 takes care.

Larger steps on the delay bar would make it quicker to move but no more exact, and they would change how the present bar answers a click. What the user is missing is a way to state the number. A QSpinBox beside each bar gives that, and it brings its own check of the digits, its own arrows and its own range.

The bars hold the negative of the number they stand for, because Qt puts a vertical bar's minimum at the top. Nobody should have to type -128 for an opacity of 128, so the box shows the positive number. NumberBox takes the bar itself and derives the box's limits from it: a bar from -255 to 0 gives a box from 0 to 255. That way the two ranges cannot drift apart if a bar's limit changes later.

The main design question is what a box does with its number. It could call the rule directly, for example SetDelayBar, but then there would be two routes into each rule, each needing the sign change, the guarded entry and the Refresh. I prefer that the box just moves its bar. The bar's valueChanged handler in OnBar then does what it does for a drag: it runs the rule through RunGuardedEntry and shows the state again. The rules keep receiving the negative values that they expect.

With the new code, typing 1000 in the delay box and pressing Enter makes the box emit 1000, which sets the bar to -1000. The bar's handler calls SetDelayBar with -1000, and Refresh then shows the state in both widgets. Dragging the dim bar to -128 still calls SetDimOpacityBar with -128 as it does now, and afterwards the dim box reads 128 as well.

A spin box normally emits on every accepted keystroke. For 1000 that would run the rule with 1, 10, 100 and then 1000, and for the dim bar each step would store an opacity and probably redraw the preview. I therefore turn keyboard tracking off, so a typed number is sent on Enter or when the box loses the focus. The arrows still act at once, and I let them accelerate while held, since the step stays 1. Losing the focus is also the right moment when the user types an opacity and then clicks Dim Image, because the button takes the focus before its click is finished.

Refresh has to keep the box in line without causing a loop. The existing set lambda blocks the bar's signals while it writes the value, so I extend it to the box in the same way. It takes the number from the bar after the bar has clamped it, rather than from the state value. If the state ever held -300 for a bar of 255, the bar would stand at -255 and the box would read 255, so the two agree even then.

There is one trap in that lambda. QSpinBox::setValue rewrites the text even when the value is unchanged, so a Refresh arriving while the user is halfway through a number would wipe the digits. With tracking off, value() still returns the old number until the entry is finished. Writing only when the number differs therefore leaves half-typed text alone, while a real change of state still replaces it. If a rule does not take the number, Refresh finds a difference and puts the box back to what the state holds.

Input out of range needs no code of ours. In a box of 0 to 255 the third digit of 300 is not accepted, and a minus sign is refused because the minimum is 0. A value set from code is clamped, so setValue(300) gives 255 and moves the bar to -255. Since a refused digit gives no explanation by itself, each box carries its range as a tool tip. An emptied box goes back to its previous number, which is Qt's default correction.

The captions "Delay Speed" and "Speed:" do not say what the number measures. The design record keeps the delay as DelayMs and documents both fade speeds as a pause between steps in milliseconds, so a larger number means a slower fade. Once people type the number, that matters more than it did with a bar, and I give those three boxes the suffix " ms". The step rates and the opacity are plain numbers and get none. The user does not have to type the suffix.

Sending a number on loss of focus brings a lifetime risk that the bars do not have. If the page is destroyed while a box still holds unfinished text, the loss of focus could come after the ImagePage part of the object is gone, and the chain through OnBar would then call Refresh on it. The window probably hides its pages first, but I do not want to rest on that. A destructor that blocks the signals of the six boxes closes the gap, as its body runs while the page is still whole.

The free space decides where the boxes go. Next to each bar there is room above its label: the delay label starts at y 82, so a box from 54 to 78 clears it, and the fade boxes end 4 pixels above their labels. The dim box ends at 132, exactly where the dim value label begins. No existing widget has to move, and the bars keep their object names, so code that finds them by name still does. Each box is named after its bar with "Box" at the end.

A test should set the delay box to 1000 and expect the bar at -1000 and the state's DelayBar to match, then set a bar and expect its box to show the positive number. It should type digits without Enter, call Refresh, and check that the text is still there and that the bar has not moved, then press Enter and check that it has. Setting the dim box to 300 should give 255, with the bar at -255. Deleting the page with unfinished text in a box is worth a case too.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
 
 #include <array>
 #include <functional>
@@ -136,6 +137,26 @@
     return bar;
 }
 
+// A box for typing the number a bar stands for, in the bar's own frame. The bar holds the
+// negative of that number, so a bar from -255 to 0 gives a box from 0 to 255. `suffix` is the
+// unit shown after the number, empty for a plain one; the user need not type it.
+QSpinBox* NumberBox(QScrollBar* bar, const char* suffix, QRect place) {
+    auto* box = new QSpinBox(bar->parentWidget());
+    box->setObjectName(bar->objectName() + "Box");
+    box->setGeometry(place);
+    box->setFont(PageFont());
+    box->setRange(-bar->maximum(), -bar->minimum());
+    box->setSingleStep(bar->singleStep());
+    box->setAccelerated(true);
+    box->setSuffix(suffix);
+    // A typed number counts on Enter or when the box loses the focus. With tracking on, typing
+    // 1000 would send 1, 10 and 100 to the rule on the way.
+    box->setKeyboardTracking(false);
+    // The box refuses a digit that would pass its range without a word, so the tip names it.
+    box->setToolTip(QString("%1 to %2").arg(box->minimum()).arg(box->maximum()));
+    return box;
+}
+
 void FillList(QListWidget* list, const std::vector<std::string>& names) {
     // Emptied first, so that filling a list a second time does not double its rows.
     list->clear();
@@ -186,6 +207,7 @@
         dimColour_->setAutoFillBackground(true);
         Label(dim, "Label3", "Dim Color Opacity", QRect(130, 90, 150, 20));
         dimBar_ = Bar(dim, "dimVS", 255, QRect(140, 112, 18, 60));
+        dimBox_ = NumberBox(dimBar_, "", QRect(166, 110, 70, 22));
         dimValue_ = Label(dim, "LabelDimValue", "0", QRect(166, 132, 60, 20));
         auto* dimOne = Button(dim, "cmdDim", "Dim Image", QRect(10, 180, 130, 26));
         auto* dimAll = Button(dim, "cmdDimAllImages", "Dim ALL Images", QRect(146, 180, 144, 26));
@@ -208,6 +230,7 @@
         auto* timing = PageFrame(frame_, "frmTiming", "Timing", QRect(604, 18, 402, 344));
         delay_ = Check(timing, "Check3", "Delay Image Display", QRect(12, 26, 190, 22));
         delayBar_ = Bar(timing, "delayVS", 32767, QRect(16, 52, 18, 80));
+        delayBox_ = NumberBox(delayBar_, " ms", QRect(42, 54, 110, 24));
         delayLabel_ = Label(timing, "Label10", "Delay Speed", QRect(42, 82, 170, 20));
         fadeIn_ = Check(timing, "Check2", "Fade In", QRect(12, 146, 180, 22));
         fadeInSpeed_ = Bar(timing, "fadeinVS", 255, QRect(16, 172, 18, 80));
@@ -219,6 +242,12 @@
         fadeOutSpeedLabel_ = Label(timing, "Label5", "Speed:", QRect(242, 202, 110, 20));
         fadeOutStep_ = Bar(timing, "fadeoutStepRateVS", 255, QRect(216, 258, 18, 80));
         fadeOutStepLabel_ = Label(timing, "Label1", "Step Rate:", QRect(242, 288, 130, 20));
+        // Each box stands beside its bar, above the bar's label. The speeds are pauses between
+        // two steps of a fade, hence their unit. Made together, the four follow each other on Tab.
+        fadeInSpeedBox_ = NumberBox(fadeInSpeed_, " ms", QRect(42, 174, 90, 24));
+        fadeInStepBox_ = NumberBox(fadeInStep_, "", QRect(42, 260, 90, 24));
+        fadeOutSpeedBox_ = NumberBox(fadeOutSpeed_, " ms", QRect(242, 174, 90, 24));
+        fadeOutStepBox_ = NumberBox(fadeOutStep_, "", QRect(242, 260, 90, 24));
         // Refresh does not touch this box: after the constructor sets it, it changes by the user's
         // clicks.
         fanfare_ = Check(timing, "ncFanfare", "Fanfare (Here Only)", QRect(212, 26, 184, 22));
@@ -257,16 +286,26 @@
                 Guarded("Attach To All", [] { AttachImageToAllTypes(); }));
         // This bar's value lives in DimOpacityBar and not, like the other bars' values, in
         // OpeningCreditsImagePage. Refresh therefore reads from both places.
-        OnBar(dimBar_, "Dim Opacity", [](int v) { SetDimOpacityBar(v); });
-        OnBar(delayBar_, "Delay Speed", [](int v) { SetDelayBar(v); });
-        OnBar(fadeInSpeed_, "Fade In Speed", [](int v) { SetFadeInSpeedBar(v); });
-        OnBar(fadeInStep_, "Fade In Step", [](int v) { SetFadeInStepBar(v); });
-        OnBar(fadeOutSpeed_, "Fade Out Speed", [](int v) { SetFadeOutSpeedBar(v); });
-        OnBar(fadeOutStep_, "Fade Out Step", [](int v) { SetFadeOutStepBar(v); });
+        OnBar(dimBar_, dimBox_, "Dim Opacity", [](int v) { SetDimOpacityBar(v); });
+        OnBar(delayBar_, delayBox_, "Delay Speed", [](int v) { SetDelayBar(v); });
+        OnBar(fadeInSpeed_, fadeInSpeedBox_, "Fade In Speed", [](int v) { SetFadeInSpeedBar(v); });
+        OnBar(fadeInStep_, fadeInStepBox_, "Fade In Step", [](int v) { SetFadeInStepBar(v); });
+        OnBar(fadeOutSpeed_, fadeOutSpeedBox_, "Fade Out Speed",
+              [](int v) { SetFadeOutSpeedBar(v); });
+        OnBar(fadeOutStep_, fadeOutStepBox_, "Fade Out Step", [](int v) { SetFadeOutStepBar(v); });
         OnCheck(delay_, "Delay Display", [](bool on) { SetDelayDisplay(on); });
         OnCheck(fadeIn_, "Fade In", [](bool on) { SetFadeIn(on); });
         OnCheck(fadeOut_, "Fade Out", [](bool on) { SetFadeOut(on); });
         OnCheck(fanfare_, "Fanfare", [](bool on) { SetPlayFanfare(on); });
+    }
+
+    // A box with a half-typed number sends it when it loses the focus, and that can happen while
+    // Qt takes the page's children down. OnBar would then call Refresh on a page that is no longer
+    // an ImagePage, so the boxes are silenced while it still is one.
+    ~ImagePage() override {
+        for (QSpinBox* box : {dimBox_, delayBox_, fadeInSpeedBox_, fadeInStepBox_,
+                              fadeOutSpeedBox_, fadeOutStepBox_})
+            box->blockSignals(true);
     }
 
     // Copies state to widgets and never the other way. It can be called at any time after
@@ -289,18 +328,25 @@
                    QColor(RedOf(s.DimColourBox), GreenOf(s.DimColourBox), BlueOf(s.DimColourBox)));
         dimColour_->setPalette(p);
         dimValue_->setText(PageText(s.DimValueLabel));
-        // The blocker silences the bar until the lambda returns, so setValue emits no
-        // valueChanged. Qt also clamps the value: -300 would show as -255 on a bar made with 255.
-        const auto set = [](QScrollBar* bar, int v) {
-            const QSignalBlocker quiet(bar);
+        // The blockers silence the bar and its number box until the lambda returns, so setValue
+        // emits no valueChanged. Qt also clamps the value: -300 would show as -255 on a bar made
+        // with 255, and the box takes its number from the bar, so it would show 255.
+        const auto set = [](QScrollBar* bar, QSpinBox* box, int v) {
+            const QSignalBlocker quietBar(bar);
+            const QSignalBlocker quietBox(box);
             bar->setValue(v);
+            // setValue writes the box's text anew even for the number it already has, which would
+            // wipe digits the user is still typing. The box keeps its old value until the typing
+            // is finished, so the test leaves such digits alone.
+            const int number = -bar->value();
+            if (box->value() != number) box->setValue(number);
         };
-        set(dimBar_, DimOpacityBar);
-        set(delayBar_, s.DelayBar);
-        set(fadeInSpeed_, s.FadeInSpeedBar);
-        set(fadeInStep_, s.FadeInStepBar);
-        set(fadeOutSpeed_, s.FadeOutSpeedBar);
-        set(fadeOutStep_, s.FadeOutStepBar);
+        set(dimBar_, dimBox_, DimOpacityBar);
+        set(delayBar_, delayBox_, s.DelayBar);
+        set(fadeInSpeed_, fadeInSpeedBox_, s.FadeInSpeedBar);
+        set(fadeInStep_, fadeInStepBox_, s.FadeInStepBar);
+        set(fadeOutSpeed_, fadeOutSpeedBox_, s.FadeOutSpeedBar);
+        set(fadeOutStep_, fadeOutStepBox_, s.FadeOutStepBar);
         // setChecked does not emit `clicked`, the signal OnCheck listens to, so these three lines
         // run no rule.
         delay_->setChecked(s.DelayChecked);
@@ -318,9 +364,12 @@
   private:
     // Sends a bar's new value to its rule, then shows the state again. Dragging the dim bar to
     // -128 calls SetDimOpacityBar(-128), and the Refresh after it updates the labels and puts the
-    // bar where the state says. That second setting is silent, so the two calls do not chase each
-    // other.
-    void OnBar(QScrollBar* bar, const char* title, std::function<void(int)> store) {
+    // bar and its number box where the state says. That second setting is silent, so the two calls
+    // do not chase each other.
+    // A number entered in the box only moves the bar: 128 sets the bar to -128, and the rule then
+    // runs as it does for a drag. A number the bar already stands at runs no rule.
+    void OnBar(QScrollBar* bar, QSpinBox* box, const char* title, std::function<void(int)> store) {
+        connect(box, &QSpinBox::valueChanged, bar, [bar](int number) { bar->setValue(-number); });
         connect(bar, &QScrollBar::valueChanged, this, [this, title, store](int v) {
             // Must come before the rule runs: a value set by Refresh is already in the state.
             if (refreshing_) return;
@@ -360,6 +409,13 @@
     QLabel* fadeOutSpeedLabel_ = nullptr;
     QScrollBar* fadeOutStep_ = nullptr;
     QLabel* fadeOutStepLabel_ = nullptr;
+    // The number boxes, one for each bar above.
+    QSpinBox* dimBox_ = nullptr;
+    QSpinBox* delayBox_ = nullptr;
+    QSpinBox* fadeInSpeedBox_ = nullptr;
+    QSpinBox* fadeInStepBox_ = nullptr;
+    QSpinBox* fadeOutSpeedBox_ = nullptr;
+    QSpinBox* fadeOutStepBox_ = nullptr;
     QCheckBox* fanfare_ = nullptr;
 };
 
